A converter with a rotation writes each frame twice. It first builds the whole letterboxed picture, black bars included, in a buffer of its own, and then turns that buffer into the caller's. The buffer is as large as an output frame and stays allocated as long as the converter does. This makes rotated streams cost more memory and more copying than unrotated ones. Rotated pictures should go straight into the caller's buffer, without the extra full-size copy. The output must stay byte for byte what it is today for 0, 90, 180 and 270 degrees, bars included.

At present the end of `convert` takes one of two routes. Without a rotation, `placeCentred` writes into `out` directly. With one, it writes into `m_upright`, and `rotateNv12` then turns that buffer into `out`. The constructor sizes `m_upright` with `nv12Size(width, height)` whenever the rotation is not 0, so each rotated converter keeps a second full frame for its whole life.

The cause is that the two steps know too little about each other. `placeCentred` understands bars and row strides but not rotation. `rotatePlane` understands rotation, but it assumes that the source rows are exactly `width` elements apart and that the turned plane fills the output. Between them, the only possible handover is a complete, tightly packed, upright frame. If the rotation could read a padded source and write to a position inside a larger output, that intermediate frame would have no purpose.

Take an output of 1280×720 at 90 degrees and a scaled picture of 960×720. An NV12 frame of the output size has 1,382,400 bytes. Today `m_upright` is filled with that many bytes of black, 1,036,800 bytes of picture are copied into it, and then all 1,382,400 bytes are moved to `out`, including bars that hold nothing but constants. With the direct route, `out` is filled with black once and the 1,036,800 picture bytes are turned into it once.

The main question is where the picture's corner lands after the turn. In the upright layout, `left` and `top` come from the existing formula, which rounds down to an even number. The opposite bars are whatever remains, so I compute `right` and `bottom` by subtraction. A clockwise turn by 90 degrees moves the bottom edge to the left and the left edge to the top, so the corner becomes `bottom`, `left`. At 180 degrees it is `right`, `bottom`, and at 270 degrees it is `top`, `right`.

It would be tempting to swap width and height and centre the turned picture with the same formula. That is wrong whenever the two bars differ. Take a 1280×718 picture in a 1280×720 output: `top` is (720 - 718) / 4 * 2 = 0, so both spare rows lie at the bottom. Today, at 90 degrees, these rows become output columns 0 and 1, and the picture covers columns 2 to 719. Centring after the turn would give a left offset of 0 and shift the picture by two pixels. Using `bottom`, which is 2, keeps today's result.

Evenness matters as much as position, because a UV pair covers two pixels and a chroma row covers two luma rows. The present formula guarantees it for `left` and `top`. The remaining bars are even as long as the output and the picture have even sizes. The class asks for even output sizes, and `convert` gets its target sizes from `evenNear`, so I rely on that here as the present code already does.

`rotatePlane` has to accept two strides. I keep them in bytes and not in elements, because the source is a frame with its own `linesize`, and nothing in these lines promises that the chroma line size is a multiple of two. Each row start is computed in bytes and only then treated as `Element`. `ChromaPair` is made of two `uint8_t` members, so it needs no alignment beyond that of a byte. The element type can no longer be deduced from the pointers, so the two calls name it.

Within the function, the mapping stays as it is. At 180 degrees, a source row is still copied in reverse into row `height - 1 - y` of the target. At 90 degrees, source row `y` fills column `height - 1 - y` from the top, and otherwise it fills column `y` from the bottom. The difference is that these positions are now relative to the picture's own corner and that a step down is the output's stride, which no longer has to equal the plane's height.

For the 960×720 example I can follow one pixel. `left` is 160 and `top` is 0. Today the first luma byte goes to column 160 of row 0 in `m_upright`, and the turn moves it to column 719 of row 160 in `out`, which is index 115,919. In the new form the corner is column 0 and row 160 with a stride of 720, and the first source row goes to column 719 of the picture. That is 160 * 720 + 719, again 115,919.

The chroma plane follows the same placement. It starts after the luma bytes, uses half of the top offset, and takes the left offset unchanged, because its rows have the same byte width as the luma rows. In the example it starts 80 rows down. Turning 480 by 360 pairs then gives 480 rows of 360 pairs, which is 720 bytes per row and fits the turned output exactly.

I leave the unrotated route on `copyRows`. A general routine that also handled 0 degrees would be a little more uniform, but it would replace a `memcpy` per row with an element loop in the case that already needs no intermediate buffer. The black fill also keeps its condition. If the picture covers the whole output, every byte is overwritten, and that holds after a turn as well. Because the fill uses constant values over whole planes, it doesn't depend on the rotation.

Filling just the bars would save some more writes, but it needs separate handling of four edges in both planes, and unrotated streams pay for the same fill today. I leave that out, because the need here is the second frame and the second pass. The constructor then has nothing left to allocate. `m_upright` remains a member of the class and simply stays empty, since its declaration lives in the header; dropping it there is a small follow-up.

Callers should notice no difference in their pixels. The stream and the picture maker both pass a picture and a destination pointer to `convert`, and that call keeps its meaning. Evaluating `scale` still comes before anything is written to `out`, so an exception from it leaves the caller's buffer untouched, as it does now. What changes for a rotated converter is its memory use: it no longer allocates a frame when it is constructed.

The existing converter test already runs with different rotations and should pass unchanged. The case I would pin down beyond that is the 1280×718 picture with unequal bars at each rotation, because it exposes a wrong choice between opposite bars that symmetric ones hide. It should check both luma and chroma, with distinct U and V values so that a swapped or shifted pair shows. A source whose line size is wider than its picture would cover the strides, and comparing against an unrotated result turned by simple test code gives the expected bytes.

@@ -2,8 +2,9 @@
  * Turns decoded pictures of any size and pixel format into NV12 buffers of one fixed size and
  * rotation. convert finds the largest even size that keeps the picture's shown aspect ratio. scale
  * converts the picture to NV12 at that size through a cached swscale context and a cached frame.
- * placeCentred then letterboxes the result in black at the output size, and when a rotation is
- * set, rotateNv12 turns it from m_upright into the caller's buffer.
+ * placePicture then writes the result into the caller's buffer, letterboxed in black at the output
+ * size. When a rotation is set, the picture is turned on the way, without an upright copy of the
+ * whole output.
  */
 #include "frame_converter.h"
 
@@ -46,44 +47,55 @@
     }
 }
 
-/** Puts an NV12 picture into the middle of a black one. */
-void placeCentred(const AVFrame& picture, int width, int height, uint8_t* out) {
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The black fill is only needed when the picture does not cover the whole output, because
-    // otherwise the copies overwrite every byte.
-    if (picture.width != width || picture.height != height) {
-        std::fill_n(out, luma, kBlackLuma);
-        std::fill_n(out + luma, luma / 2, kNeutralChroma);
-    }
+/** Where the turned picture lies in the output buffer. */
+struct Placement {
+    int stride;  // the output's width after rotation, which is also its bytes per row
+    int left;
+    int top;
+};
+
+/** Centres a picture in an upright output of width by height, then turns that layout clockwise. */
+Placement placementOf(const AVFrame& picture, int width, int height, int rotation) {
     // Dividing by 4 and then multiplying by 2 keeps the offset even, so the chroma rows and UV
     // pairs line up. For example, (1280 - 1000) / 4 * 2 = 140.
     const int left = (width - picture.width) / 4 * 2;
     const int top = (height - picture.height) / 4 * 2;
-    copyRows(picture.data[0], picture.linesize[0], out + static_cast<ptrdiff_t>(top) * width + left, width,
-             picture.width, picture.height);
-    // The NV12 chroma plane has half as many rows as the luma plane and the same byte width,
-    // because each UV pair covers two pixels. The luma column offset therefore serves for it as
-    // well.
-    copyRows(picture.data[1], picture.linesize[1], out + luma + static_cast<ptrdiff_t>(top / 2) * width + left, width,
-             picture.width, picture.height / 2);
+    // The opposite bars can be 2 pixels wider. For example, 1280 - 1002 leaves 138 on the left and
+    // 140 on the right, so the turned corner has to come from the bar that really ends up there.
+    const int right = width - picture.width - left;
+    const int bottom = height - picture.height - top;
+    if (rotation == 0) {
+        return {width, left, top};
+    }
+    if (rotation == 180) {
+        return {width, right, bottom};
+    }
+    // At 90° the bottom edge turns to the left, and at 270° the top edge does.
+    return rotation == 90 ? Placement{height, bottom, left} : Placement{height, top, right};
 }
 
-/** Rotates a plane of width by height elements clockwise. */
+/**
+ * Writes a plane of width by height elements, turned clockwise, to the area whose top left corner
+ * is at to. Both strides are in bytes.
+ */
 template <typename Element>
-void rotatePlane(const Element* from, Element* to, int width, int height, int rotation) {
+void rotatePlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height, int rotation) {
+    constexpr ptrdiff_t elementSize = sizeof(Element);
     for (int y = 0; y < height; ++y) {
-        const Element* row = from + static_cast<ptrdiff_t>(y) * width;
+        const auto* row = reinterpret_cast<const Element*>(from + static_cast<ptrdiff_t>(y) * fromStride);
         if (rotation == 180) {
-            std::reverse_copy(row, row + width, to + static_cast<ptrdiff_t>(height - 1 - y) * width);
+            uint8_t* target = to + static_cast<ptrdiff_t>(height - 1 - y) * toStride;
+            std::reverse_copy(row, row + width, reinterpret_cast<Element*>(target));
             continue;
         }
-        // The output is height elements wide. At 90°, source row y fills output column height-1-y
-        // from the top, and at 270° it fills column y from the bottom, stepping up by one output
-        // row at a time.
-        Element* column = rotation == 90 ? to + (height - 1 - y) : to + static_cast<ptrdiff_t>(width - 1) * height + y;
-        const ptrdiff_t step = rotation == 90 ? height : -height;
+        // The turned plane is height elements wide. At 90°, source row y fills its column
+        // height-1-y from the top, and at 270° it fills column y from the bottom, stepping up by
+        // one output row at a time.
+        uint8_t* column = rotation == 90 ? to + (height - 1 - y) * elementSize
+                                         : to + static_cast<ptrdiff_t>(width - 1) * toStride + y * elementSize;
+        const ptrdiff_t step = rotation == 90 ? toStride : -toStride;
         for (int x = 0; x < width; ++x, column += step) {
-            *column = row[x];
+            *reinterpret_cast<Element*>(column) = row[x];
         }
     }
 }
@@ -95,11 +107,30 @@
     uint8_t v;
 };
 
-void rotateNv12(const uint8_t* from, uint8_t* to, int width, int height, int rotation) {
+/** Puts an NV12 picture into the middle of a black output of width by height, turned clockwise. */
+void placePicture(const AVFrame& picture, int width, int height, int rotation, uint8_t* out) {
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    rotatePlane(from, to, width, height, rotation);
-    rotatePlane(reinterpret_cast<const ChromaPair*>(from + luma), reinterpret_cast<ChromaPair*>(to + luma), width / 2,
-                height / 2, rotation);
+    // The black fill is only needed when the picture does not cover the whole output, because
+    // otherwise the picture overwrites every byte.
+    if (picture.width != width || picture.height != height) {
+        std::fill_n(out, luma, kBlackLuma);
+        std::fill_n(out + luma, luma / 2, kNeutralChroma);
+    }
+    const Placement place = placementOf(picture, width, height, rotation);
+    uint8_t* lumaStart = out + static_cast<ptrdiff_t>(place.top) * place.stride + place.left;
+    // The NV12 chroma plane has half as many rows as the luma plane and the same byte width,
+    // because each UV pair covers two pixels. The luma column offset therefore serves for it as
+    // well.
+    uint8_t* chromaStart = out + luma + static_cast<ptrdiff_t>(place.top / 2) * place.stride + place.left;
+    if (rotation == 0) {
+        copyRows(picture.data[0], picture.linesize[0], lumaStart, place.stride, picture.width, picture.height);
+        copyRows(picture.data[1], picture.linesize[1], chromaStart, place.stride, picture.width, picture.height / 2);
+        return;
+    }
+    rotatePlane<uint8_t>(picture.data[0], picture.linesize[0], lumaStart, place.stride, picture.width, picture.height,
+                         rotation);
+    rotatePlane<ChromaPair>(picture.data[1], picture.linesize[1], chromaStart, place.stride, picture.width / 2,
+                            picture.height / 2, rotation);
 }
 
 }  // namespace
@@ -109,13 +140,7 @@
 }
 
 FrameConverter::FrameConverter(int width, int height, int rotation)
-    : m_width(width), m_height(height), m_rotation(rotation) {
-    if (rotation != 0) {
-        // The unrotated picture needs its own buffer because it cannot be rotated in place.
-        // Without a rotation, the picture is written straight to out.
-        m_upright.resize(nv12Size(width, height));
-    }
-}
+    : m_width(width), m_height(height), m_rotation(rotation) {}
 
 void FrameConverter::convert(const AVFrame& picture, uint8_t* out) {
     const AVRational pixel = picture.sample_aspect_ratio;
@@ -129,11 +154,7 @@
     const int width = evenNear(shownWidth * factor, m_width);
     const int height = evenNear(picture.height * factor, m_height);
 
-    uint8_t* upright = m_rotation == 0 ? out : m_upright.data();
-    placeCentred(scale(picture, width, height), m_width, m_height, upright);
-    if (m_rotation != 0) {
-        rotateNv12(upright, out, m_width, m_height, m_rotation);
-    }
+    placePicture(scale(picture, width, height), m_width, m_height, m_rotation, out);
 }
 
 const AVFrame& FrameConverter::scale(const AVFrame& picture, int width, int height) {
